The settings round-trip test misses a mismatch between writing and reading for the window's height, top and left, the file-name format, status bar, cursor position, font colour and height, highlighting and title options. It should fail if any of these is lost, because users would silently lose that setting.

The test fills a `Settings` value, writes it, reads the bytes back and compares field by field. It covers `width`, `scrollBar`, `delDialog`, `fontName`, `fontSize`, the first recent file and `changeMarks`, but it neither sets nor compares `height`, `top`, `left`, `fileNameMyFormat`, `statusBar`, `cursorPositionLast`, `fontColor`, `fontHeight`, `highlightEnabled` or `titleFileName`. `ReadSettings` gives a missing key its default, so a key that the writer drops or spells differently from the reader goes unnoticed here.

Comparing alone is not enough, because a field left at its default reads back equal even when its key is lost. Suppose `WriteSettings` spells the height key in a way that `ReadSettings` does not look up. At present `height` stays 200 on the way out and comes back as 200, and no check looks at it. With `height` set to 480 and compared, the reader still returns 200 and the check fails. In the same way, `titleFileName` defaults to false, so the test has to write true for a lost key to show.

I keep the field-by-field style. `Settings` declares no equality operator, and serialising both values to compare their bytes would miss the very fault I am after: a key that the writer drops is absent from both outputs. Separate `EXPECT_EQ` lines also name the field that is wrong. `top` is 32 and `left` is 48, so two swapped keys fail as well, and `height` at 480 cannot be confused with `width` at 640.

The font keys need some care. `fontColor` and `fontHeight` are optionals that the writer skips when they are unset, so they need real values, and a `fontHeight` of -14 also takes a negative number through the round trip. `fontStyle` has to stay unset, because the test still checks that reading does not invent a font value. The reader and writer need no change: their documented rules already carry these values through, so the new checks should pass as the program stands.

@@ -85,12 +85,22 @@
     written.editor = QStringLiteral("/usr/bin/my editor");
     written.interval = 250;
     written.width = 640;
+    written.height = 480;
+    written.top = 32;
+    written.left = 48;
+    written.fileNameMyFormat = true;
     written.scrollBar = ScrollBarMode::None;
+    written.statusBar = false;
+    written.cursorPositionLast = false;
     written.delDialog = false;
+    written.fontColor = 255;
+    written.fontHeight = -14;
     written.fontName = QStringLiteral("IPAGothic");
     written.fontSize = 11;
     written.history[0] = QStringLiteral("/tmp/a b.log");
     written.changeMarks = false;
+    written.highlightEnabled = false;
+    written.titleFileName = true;
     written.ansiColours = false;
     ProfileFile profile;
     WriteSettings(profile, written);
@@ -100,8 +110,16 @@
     EXPECT_EQ(read.editor, written.editor);
     EXPECT_EQ(read.interval, written.interval);
     EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.top, written.top);
+    EXPECT_EQ(read.left, written.left);
+    EXPECT_EQ(read.fileNameMyFormat, written.fileNameMyFormat);
     EXPECT_EQ(read.scrollBar, written.scrollBar);
+    EXPECT_EQ(read.statusBar, written.statusBar);
+    EXPECT_EQ(read.cursorPositionLast, written.cursorPositionLast);
     EXPECT_EQ(read.delDialog, written.delDialog);
+    EXPECT_EQ(read.fontColor, written.fontColor);
+    EXPECT_EQ(read.fontHeight, written.fontHeight);
     EXPECT_EQ(read.fontName, written.fontName);
     EXPECT_EQ(read.fontSize, written.fontSize);
     // fontStyle was never set, so it must still read back testing false; the round trip must not
@@ -109,6 +127,8 @@
     EXPECT_FALSE(read.fontStyle);
     EXPECT_EQ(read.history[0], written.history[0]);
     EXPECT_EQ(read.changeMarks, written.changeMarks);
+    EXPECT_EQ(read.highlightEnabled, written.highlightEnabled);
+    EXPECT_EQ(read.titleFileName, written.titleFileName);
     EXPECT_EQ(read.ansiColours, written.ansiColours);
 }
 
